The known-folders tests leave gaps. The check that each MKD command is sent once also passes when none is sent at all. After a folder is removed during a job, only the number of stored paths is checked, so a file that arrives empty or with another file's text goes unnoticed. Two situations have no test: a server that already has every folder of the tree, and a second job started after the first job's folders are gone. Please cover both, and make the existing checks confirm that each source file arrives with its own text at its own place. The program itself should not change.

The option promises two things: the same result on the server, and fewer commands to get there. I look at each check and ask what broken behaviour would still get past it. Several would let quite a lot through, and two ordinary situations are not exercised at all.

The first weak spot is the loop over made. It expects each collected MKD line to have a count of 1, but if made is empty the loop body never runs and the check passes. A job that stopped making folders would even look better in the command comparison. The tree needs /in, data, sub, deep and other, five folders in all, so I require made.size() to be at least 5 before the loop. I choose a lower bound because the point is that the loop has something to judge, while the loop itself still rejects repeats.

The second weak spot is what counts as a stored file. The removal test checks storedFiles(server).size() against 5, and the map behind it is keyed by the argument of the store command. Its size says nothing about the text that arrived. That matters in this test above the others, because it provokes refused stores and second attempts, and a second attempt is where a file could arrive empty or with the wrong bytes.

The fixture already gives me what I need for a sharper check. Each source file is written with its own relative path as its text, so sub/c.txt contains "sub/c.txt". A stored file is therefore in its place when its path on the server ends with "/data/" followed by its content. filesInPlace collects the contents that meet this condition in a set and returns the size of the set, so a file stored twice still counts once.

Take a run in which the store of /in/data/sub/c.txt arrives with empty content while the other four files are fine. The present check sees five distinct arguments and passes. With filesInPlace the expected ending for that file is just "/data/", the path does not end that way, and the result is 4 where 5 is expected. If the file arrived with the text "a.txt", the ending would be "/data/a.txt" and it would again be left out.

FakeFtpServer records the session's directory and the argument separately, so I join them with a slash before I compare the ending. Only the end of the joined text matters, which means that an absolute argument gives the same verdict as one relative to the root. I considered writing out five full expected paths instead, but that would tie the tests to the exact spelling of the store argument, which is not what they are about. The map comparison between the two servers stays, so checking the walked server for placement also covers the known one through that equality.

The first missing situation is a server that already has the whole tree. There MKD is presumably refused for every folder, and the job has to learn the folder by entering it. The comment on KnownFolders says that a folder a job made or entered is not walked again, and the entered half has no test of its own here. The new case adds the five folders beforehand and then expects five files in place, exactly five STOR lines and no MKD line sent twice. I compare the list of MKD lines with a set of the same lines, which detects a repeat without fixing the order.

The second missing situation is the lifetime of that knowledge. The same comment says that the folder is not walked again by the job, so the next job must start from nothing. If it kept the list, it would try to store into folders that may have disappeared in the meantime. The existing recovery from a refused store would then hide the mistake, because all the files would still arrive in the end. For this reason a check on the files alone is not enough, and the number of commands has to be pinned as well.

The case runs a job, removes /in with everything under it, and runs the same job again with storeNeedsFolder set. The first job must send at least five MKD lines, and the total after the second must be exactly twice the first number. With five in the first job, that means ten. The STOR total must be 10, so one refused store followed by a retry would give 11 and fail. I compare MKD totals and not sequences, because the order in which the source files are visited is not part of the promise. The number of distinct stored paths must also still be 5, which shows that the second job wrote to the same paths as the first.

Both new cases need the lines of one verb, and the removal test already counts STOR lines by hand. I put that filter into commandsOf and use it there too, keeping the bound of more than five and its message. It relies on std::remove_if, so the algorithm header is still needed and no include has to be added. The opening comment describes what this group of tests covers, so it should mention the two new situations as well.

@@ -1,5 +1,6 @@
-// "Не проверять уже созданные папки": the same files at the same paths with fewer commands, and a folder
-// removed on the server during the job made again.
+// "Не проверять уже созданные папки": the same files at the same paths with fewer commands, also where the server
+// has the folders already; a folder removed on the server during the job is made again, and the next job starts
+// with no known folders.
 #include "CopyJobFixture.h"
 
 #include "tests/support/FakeFtpServer.h"
@@ -35,6 +36,23 @@
             files[file.argument] = file.content;
         return files;
     }
+    // The command lines the server got that begin with `verb`, in order.
+    static std::vector<std::string> commandsOf(const FakeFtpServer& server, const std::string& verb) {
+        auto lines = server.commands();
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [&](auto& line) { return line.rfind(verb, 0) != 0; }),
+                    lines.end());
+        return lines;
+    }
+    // How many source files the server got at their own place: the text of each is its path under "data".
+    static std::size_t filesInPlace(const FakeFtpServer& server) {
+        std::set<std::string> inPlace;
+        for (const auto& file : server.stored()) {
+            const std::string path = file.cwd + "/" + file.argument, ending = "/data/" + file.content;
+            if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+                inPlace.insert(file.content);
+        }
+        return inPlace.size();
+    }
 };
 
 TEST_F(KnownFoldersTest, SameFilesAtTheSamePathsWithFewerCommands) {
@@ -51,6 +69,7 @@
         startJobKeepingSources();
 
         ASSERT_EQ(storedFiles(walked).size(), 5u);
+        EXPECT_EQ(filesInPlace(walked), 5u);
         EXPECT_EQ(storedFiles(known), storedFiles(walked));
         EXPECT_LT(known.commands().size() + 20, walked.commands().size());
         std::multiset<std::string> made;
@@ -64,6 +83,7 @@
                 sinceLogIn = command;
             EXPECT_NE(sinceLogIn.rfind("STOR", 0), 0u) << "a store before \"CWD /\" on a new connection";
         }
+        EXPECT_GE(made.size(), 5u) << "in, data, sub, deep and other are all missing at first";
         for (const std::string& command : made)
             EXPECT_EQ(made.count(command), 1u) << command << " is asked once, whatever the connection";
         EXPECT_EQ(known.sessionCount(), closeAfterStores ? 3u : 1u);
@@ -82,9 +102,43 @@
     startJobKeepingSources();
 
     EXPECT_EQ(storedFiles(server).size(), 5u);
-    const auto commands = server.commands();
-    EXPECT_GT(std::count_if(commands.begin(), commands.end(), [](auto& c) { return c.rfind("STOR", 0) == 0; }), 5)
-        << "a refused store was tried again";
+    EXPECT_EQ(filesInPlace(server), 5u);
+    EXPECT_GT(commandsOf(server, "STOR").size(), 5u) << "a refused store was tried again";
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(KnownFoldersTest, FoldersAlreadyOnTheServerAreAskedForOnce) {
+    // No folder is made here: each becomes known by being entered.
+    FakeFtpServer server;
+    for (const char* folder : {"/in", "/in/data", "/in/data/sub", "/in/data/sub/deep", "/in/data/other"})
+        server.addFolder(folder);
+    prepareTree(server, true);
+    startJobKeepingSources();
+
+    EXPECT_EQ(filesInPlace(server), 5u);
+    EXPECT_EQ(commandsOf(server, "STOR").size(), 5u);
+    const auto asked = commandsOf(server, "MKD");
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size()) << "a folder was asked twice";
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(KnownFoldersTest, NextJobStartsWithNoKnownFolders) {
+    // The folders go between the jobs: a second job that still took them for known would have a store refused.
+    FakeFtpServer::Options options;
+    options.storeNeedsFolder = true;
+    FakeFtpServer server(options);
+    prepareTree(server, true);
+    startJobKeepingSources();
+    EXPECT_TRUE(quiet());
+    const std::size_t madeByFirst = commandsOf(server, "MKD").size();
+    ASSERT_GE(madeByFirst, 5u);
+
+    server.removeFolder("/in");
+    prepareTree(server, true);
+    startJobKeepingSources();
+    EXPECT_EQ(commandsOf(server, "MKD").size(), 2 * madeByFirst);
+    EXPECT_EQ(commandsOf(server, "STOR").size(), 10u) << "no store is refused and tried again";
+    EXPECT_EQ(storedFiles(server).size(), 5u) << "both jobs store at the same paths";
     EXPECT_TRUE(quiet());
 }
 
